A picture's crop is lost when a document writes the `srcRect` insets as percentages. DrawingML allows `l="12.5%"` as well as the plain number `l="12500"`, but today the percentage form counts as 0, so the picture's crop says nothing is cut off on that side. Percentage insets should give the same crop as the equivalent plain number. Plain numbers must keep their present values.

`crop_inset` reads one side of a `srcRect` through `attr_i64`, which accepts a signed decimal within the range of a 32-bit signed integer and gives no value for any other text. The result then falls to 0 through `value_or(0)`. A percent sign makes the text unreadable as an integer, so a valid inset such as `12.5%` is treated the same as a missing one. No error is raised. The crop is simply wrong, and since `anchor.picture` stores what `read_drawing_picture` returns, the wrong crop goes into the model.

The plain form counts thousandths of a percent, so `12500` and `12.5%` mean the same inset. `SrcRect` holds `std::int32_t` fields, and its readers probably expect that unit, so I convert the percentage to thousandths here and leave the record as it is. I keep `attr_i64` as the first attempt, so any text it accepts today gives exactly the same number as before. Only when it gives nothing do I fetch the text with `attr_value` and try the percentage form. Both calls look the attribute up by local name, so they read the same attribute.

I considered parsing through a `double` and multiplying by 1000, but that requires a rounding rule and checks for infinities and exponent notation, none of which belong in this format. Accumulating digits in a `std::int64_t` is exact. Digits after the third decimal are still checked, but they do not contribute to the value. The accumulator is compared with the upper limit after each digit that counts, so a long run of digits cannot overflow it, and the limit is checked again after scaling. The existing limits get names because both parsers now need the upper one, and the final cast still cannot change a value.

With `l="12.5%"`, the present code gives 0 and the new code gives 12500. With `r="-5%"`, the result goes from 0 to -5000. With `t="33.33333%"`, it goes from 0 to 33333, because the extra decimals are cut off and not rounded. `b="25000"` gives 25000 both before and after. An absent attribute and a text such as `abc` still count as 0. So do `%`, `.5%` and `12.%`, because I require a digit on each side of a decimal point. The percentage form takes no surrounding white space and no leading plus sign, so those texts also stay at 0.

Tests should pin down a whole percentage, a fractional one, a negative one, one with more than three decimals, and one too large for the range, which must give 0. They should also mix a plain number and a percentage in one `srcRect`, since each side is read separately. `DmlPicture` has its own `src_rect`, which is probably filled by a different reader. Whether that reader accepts percentages still has to be checked, and it is outside this change.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kPolygonCoordMax = 27273042316900;
 // Drawings nest groups inside groups; the picture search stops at this depth.
 constexpr int kMaxPictureDepth = 64;
+// Crop insets count thousandths of a percent and are held in 32 bits.
+constexpr std::int64_t kCropInsetMin = -2147483648LL;
+constexpr std::int64_t kCropInsetMax = 2147483647LL;
+constexpr int kCropInsetDecimals = 3;
 
 // Recursive part of read_blocks_opening_controls. A paragraph at 0 followed by a control at 1
 // whose content holds two paragraphs gives three blocks with positions 0, 0 and 1, so order in out
@@ -57,10 +61,44 @@
   }
 }
 
-// The limits are those of a 32-bit signed integer, so the cast cannot change the value. An inset
-// that attr_i64 gives no value for counts as 0.
+// A percentage such as "12.5%" or "-5%" in thousandths of a percent; decimals past the third are
+// dropped. None for any other text and for a value too large for an inset.
+std::optional<std::int64_t> parse_crop_percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  int decimals = 0;
+  bool in_fraction = false;
+  bool has_digit = false;  // in the part being read, before or after the point
+  for (const char c : text) {
+    if (c == '.' && has_digit && !in_fraction) {
+      in_fraction = true;
+      has_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    if (decimals == kCropInsetDecimals) continue;
+    value = value * 10 + (c - '0');
+    if (value > kCropInsetMax) return std::nullopt;
+    if (in_fraction) ++decimals;
+  }
+  if (!has_digit) return std::nullopt;
+  for (; decimals < kCropInsetDecimals; ++decimals) value *= 10;
+  if (value > kCropInsetMax) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// An inset is a plain number or a percentage; one that reads as neither counts as 0. Both forms
+// keep to the limits of a 32-bit signed integer, so the cast cannot change the value.
 std::int32_t crop_inset(const xt::XmlElement& element, std::string_view name) {
-  return static_cast<std::int32_t>(xt::attr_i64(element, name, -2147483648LL, 2147483647LL).value_or(0));
+  auto inset = xt::attr_i64(element, name, kCropInsetMin, kCropInsetMax);
+  if (!inset) {
+    if (const auto text = xt::attr_value(element, name)) inset = parse_crop_percent(*text);
+  }
+  return static_cast<std::int32_t>(inset.value_or(0));
 }
 
 // The first `blipFill` under `node` whose blip names an embedded
